Drawing the rank insignia repeats work that does not depend on where a shape stands. Each star recomputes the sines and cosines of the same ten angles and sets up the same pen and brush again, and each chevron of a stack builds its outline, pen and brush from scratch. Please make the insignia with chevrons or stars cheaper to draw by doing this shared work once instead of once per shape. The pictures must stay pixel for pixel as they are, because the generator rewrites a file whenever its bytes change.

The repeated work sits in the two shapes that an insignia stacks or lines up, the star and the chevron. `star` runs a loop over ten points, and for each point it computes an angle, one `std::cos` and one `std::sin`. The angle depends only on the loop index, never on `centre` or `radius`, so each call arrives at the same ten pairs of values. After that it builds a `QPen` and sets a brush that are also the same for each star.

`fiveStarCircle` shows the cost best. It draws five stars, which makes 100 trigonometric calls inside `star`, and it adds ten of its own to place the centres. That is 110 calls for one picture of 64 by 64 pixels, although only ten distinct directions exist. A row of four stars costs 80 calls for the same ten directions. The generator draws a fixed set of small pictures, so I expect a modest gain in absolute terms, but the waste is real and easy to remove.

The chevron has no trigonometry, but it repeats itself in a similar way. Rank 4 calls `chevron` at y 8, 24 and 40, and each call makes a new `QPainterPath`, adds six corner points, closes it and then creates the same gold pen and brush. The three outlines differ only by a vertical shift.

The strongest constraint is that the pictures must not change. `writeRankInsignia` hands its images to `ArtOutput`, which rewrites files only when their bytes change, so even one pixel that is rounded differently would cause a needless rewrite. The insignia are also laid on an exact background colour that is masked out later. I therefore choose a form in which the coordinates come out as the same doubles as today, and I rule out anything that merely looks the same.

For the stars I keep a constant table, `kStarDirections`, with the cosine and sine of the ten angles, filled by the very expression that `star` uses now. `star` then multiplies the table value by `r` and adds the centre, which is the same arithmetic in the same order. The obvious alternative is to build one star outline and translate it from slot to slot. I reject it because the slot centres can be fractional: three stars have a spacing of 56 / 3, so adding offsets to finished points could round differently in the last bits. Usually the rasteriser would hide that, but I do not want to depend on it.

The circle can read the same table. Its angle is `-M_PI / 2 + i * 2 * M_PI / 5`, and the table's angle at index `i * 2` is `-M_PI / 2 + (i * 2) * M_PI / 5`. In C++ the product `i * 2` is computed first as an integer in both cases, so the two expressions evaluate identically and need no second table. The even entries are the outer tips of a star, which is why they are 72 degrees apart, as the circle requires.

Two inputs make this concrete. The first star of a row of four has its centre at (11, 32) and radius 8. Its point at index 1 has `r` 3.36 and an angle of -54 degrees, which gives about (12.97, 29.28) from the direct calls today and the same from the table. The star at index 2 of the circle has an angle of 54 degrees and its centre at about (43.17, 48.37). Today that comes from its own cosine and sine, and afterwards it comes from `kStarDirections[4]`, which holds the same two values.

For the chevrons, translating one outline is safe, because the heights passed are 8, 14, 16, 24, 32 and 40 and the corner offsets are whole numbers too. Doubles represent all of these sums exactly. I turn the function into `chevrons`, which takes the list of heights, builds the outline around y 0, and moves it by the difference from the previous height before each draw. For rank 4 the moves are 8, 16 and 16, so the apex lands at 2, 18 and 34, exactly where `y - 6` puts it today. A static outline with a translated copy for each band would also work, but each copy would allocate its own elements, which gives back much of the gain. Moving a single local path in place avoids that.

The pen and brush move out of `star` into a small `setStarColours`, called once by `stars` and once by `fiveStarCircle`. `star` itself now relies on its caller for them, and its comment has to say so. Both of its callers are covered, and `star` changes neither pen nor brush, so the setting holds for the whole row or circle. `chevrons` keeps its pen and brush inside, set once before its loop. The rocker of rank 2 is drawn after the chevron, as it is today, so the painting order stays.

I also consider batching the shapes further, for instance by collecting all the stars of a picture in one path and drawing it once. Shapes that touch or come close can share antialiased edge pixels, and one combined fill blends those differently from separate draws. That would put the exact pixels at risk, so each shape keeps its own `drawPath` call.

Little else has to change. The functions I rename or add stay in the same unnamed namespace, and `writeRankInsignia` keeps its signature, so `InterfaceArt.cpp` calls it as before. The file needs `<array>` for the table and `<initializer_list>` for the heights. The table is filled during static initialisation, which is harmless here because it depends only on standard maths functions and `QPointF`.

A test should compare the images of the ranks before and after with `QImage` equality and not with a tolerance. The cases that matter most are rank 4 for the repeated translation, rank 11 for the fractional spacing of three stars, and rank 13 for the centres taken from the table. Rank 2 is worth including as well, since it combines a single chevron with the rocker. Running the generator over an existing output folder should also leave the insignia files untouched.

@@ -9,6 +9,9 @@
 
 #include <QPainterPath>
 #include <QtMath>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -20,21 +23,27 @@
 const QColor kSilver(0xc8, 0xd0, 0xdc);
 const QColor kSilverEdge(0xf4, 0xf8, 0xff);
 
-// An upward-pointing band 7 pixels thick, from x 8 to 56, with its apex at y - 6; for example, y
-// 24 covers rows 18 to 41.
-void chevron(QPainter &p, double y)
-{
-    QPainterPath path;
-    path.moveTo(8, y + 10);
-    path.lineTo(32, y - 6);
-    path.lineTo(56, y + 10);
-    path.lineTo(56, y + 17);
-    path.lineTo(32, y + 1);
-    path.lineTo(8, y + 17);
+// Upward-pointing bands 7 pixels thick, from x 8 to 56, one for each y in heights, with the apex
+// at y - 6; for example, y 24 covers rows 18 to 41. One outline, built around y 0, is moved from
+// band to band; whole-number heights keep its coordinates exact.
+void chevrons(QPainter &p, std::initializer_list<double> heights)
+{
+    QPainterPath path;
+    path.moveTo(8, 10);
+    path.lineTo(32, -6);
+    path.lineTo(56, 10);
+    path.lineTo(56, 17);
+    path.lineTo(32, 1);
+    path.lineTo(8, 17);
     path.closeSubpath();
     p.setPen(QPen(kGoldEdge, 1.6));
     p.setBrush(kGold);
-    p.drawPath(path);
+    double pathY = 0;
+    for (const double y : heights) {
+        path.translate(0, y - pathY);
+        pathY = y;
+        p.drawPath(path);
+    }
 }
 
 // A band sagging downward: the quadratic's control point at y + 14 puts the curve's lowest point
@@ -61,20 +70,35 @@
     p.drawRoundedRect(QRectF(x, 12, width, 40), 2.5, 2.5);
 }
 
-// Ten points alternate between the outer radius and 0.42 of it, 36 degrees apart, starting
-// straight up, which gives a five-pointed star.
+// The cosine and sine of ten angles 36 degrees apart, starting straight up. Every star has its
+// points in these directions; the even entries are the five outer tips.
+const std::array<QPointF, 10> kStarDirections = [] {
+    std::array<QPointF, 10> directions;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        directions[i] = QPointF(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}();
+
+void setStarColours(QPainter &p)
+{
+    p.setPen(QPen(kSilverEdge, 1.2));
+    p.setBrush(kSilver);
+}
+
+// Ten points alternate between the outer radius and 0.42 of it, which gives a five-pointed star.
+// The caller sets the pen and brush, once for all its stars.
 void star(QPainter &p, QPointF centre, double radius)
 {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? radius : radius * 0.42;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+        const QPointF &direction = kStarDirections[i];
+        const QPointF point(centre.x() + r * direction.x(), centre.y() + r * direction.y());
         i == 0 ? path.moveTo(point) : path.lineTo(point);
     }
     path.closeSubpath();
-    p.setPen(QPen(kSilverEdge, 1.2));
-    p.setBrush(kSilver);
     p.drawPath(path);
 }
 
@@ -125,6 +149,7 @@
 {
     const double radius = count <= 2 ? 12 : count == 3 ? 10 : 8;
     const double spacing = (kSize - 8.0) / count;
+    setStarColours(p);
     for (int i = 0; i < count; ++i)
         star(p, QPointF(4 + spacing * (i + 0.5), 32), radius);
 }
@@ -133,9 +158,10 @@
 // the rest 72 degrees apart.
 void fiveStarCircle(QPainter &p)
 {
+    setStarColours(p);
     for (int i = 0; i < 5; ++i) {
-        const double angle = -M_PI / 2 + i * 2 * M_PI / 5;
-        star(p, QPointF(32 + 19 * std::cos(angle), 33 + 19 * std::sin(angle)), 9);
+        const QPointF &direction = kStarDirections[i * 2];
+        star(p, QPointF(32 + 19 * direction.x(), 33 + 19 * direction.y()), 9);
     }
 }
 
@@ -143,20 +169,17 @@
 {
     switch (rank) {
     case 1:
-        chevron(p, 24);
+        chevrons(p, {24});
         break;
     case 2:
-        chevron(p, 16);
+        chevrons(p, {16});
         rocker(p, 40);
         break;
     case 3:
-        chevron(p, 14);
-        chevron(p, 32);
+        chevrons(p, {14, 32});
         break;
     case 4:
-        chevron(p, 8);
-        chevron(p, 24);
-        chevron(p, 40);
+        chevrons(p, {8, 24, 40});
         break;
     case 5:
         bar(p, 26, 12);
